The calendar tests look at repeating events mostly through one date or a short range. A rule that finds its first date correctly and then drifts, skips an occurrence or runs past its end could pass. We want repetitions checked as a whole series: the dates the repeat rule gives one after another, with their time of day, and the days on which the store shows a daily or weekly event. The alarm should be followed along a series, and a series should be checked after its rule is edited and after the event is removed. Existing checks stay.

The repeat rule test works from a table in which each case holds one from day, one found flag and one next moment. That shape answers a single question: what does the first search give? A calendar asks something else. It goes from one occurrence to the next, and a mistake can show up only at the second or third step.

The store tests have the same character. In the week start test, the lambda sundays reads 2 to 14 January 2024, a range picked so that exactly one Sunday remains. Under the present lines the fortnightly event gives 2024-01-07 with weeks from Monday and 2024-01-14 with weeks from Sunday. This separates the two settings well, but it says nothing about the weeks after that.

Over 1 January to 10 February the same event should give 1, 7, 15, 21 and 29 January and 4 February with weeks from Monday. With weeks from Sunday it should give 1, 14, 15, 28 and 29 January. A store that counted two weeks on from the Sunday it last found, and so lost Monday the 15th, would satisfy the short range and fail the long one. That is the kind of fault I want the tests to catch.

I need two small helpers. The first, series, calls ozNextOccurance repeatedly and begins each search on the day after the occurrence found before. It stops at a given count, so even a faulty rule that returned the same day for ever could not hang the test. It also compares the time of day of each result with that of the start, which lets the expected values be plain dates.

The second helper, startsOf, reads a range from a store and keeps the days on which an occurrence of a named event begins. An occurrence that passes midnight has an entry on each day it touches, so counting entries would mix starts with continuations. EffectiveEvent offers startDate, which is the first day of the occurrence, or the entry's own date when none was set. An entry whose date equals its startDate is therefore a start.

One alternative is to widen the existing table so that each case holds a list instead of one next. I decide against it. Some rules there probably exist to probe extreme frequencies, and walking them further would claim behaviour that I have no basis for. A separate table leaves the existing checks exactly as they are. A short comment in struct Case then tells the reader where the rest of the series is checked.

Another alternative is to compute the expected dates in the test with a second implementation of the rule. Then a misunderstanding could sit in both places and agree with itself. Written dates are longer, but a reader can check them against a calendar. For the 31st of every month from January 2024 I write January, March, May, July, August, October and December, and that list also shows that a skipped month does not pull later dates down to the 30th.

The end of a repetition needs care, because a list of the right dates does not prove that the series stops. For a case that ends, the test asks for one occurrence more than the list holds, so an extra date makes the comparison fail. I include an end on an occurrence and an end between two occurrences. Daily in steps of two from 1 January gives 1, 3, 5, 7 and 9 January whether the end is the 9th or the 10th. With the 10th, the last search begins on the end day itself and has to refuse the 11th.

The month test can use the same view. Its daily event called shift has starts on 28 and 29 January, although its entries reach the 31st, and startsOf should return just those two days over January and February. The weekly event should appear on every Friday from 5 December to 27 February, which crosses both the year and the range the test reads now.

In the test of a repetition that ended before the range, the checks on 8 and 9 March concern only the tail. I add the five starts from the 1st to the 5th, plus the two entries of the 7th. The occurrence from the 4th ends there at 08:00 and the one from the 5th fills the day, so the shorter entry comes first. These checks run in each of the three zones, which matters because a late evening start falls on another UTC date west of Greenwich.

The clock change test covers only the change forward in March. Both of its events repeat without an end, so they also meet the change back on 1 November 2026, and their times of day should hold there too. The comment at its head says that every later occurrence of the first event lasts three hours. That is not true on 1 November, when 01:00 to 04:00 normally spans four real hours, so I correct the comment along with the new checks.

For alarms, a series means that the registration goes on to the next occurrence as time passes. I fix the date book's clock on days between occurrences, add the event, compare the single registration and remove the event again. With the clock at noon on 5 May 2026, a fortnightly event on Monday and Sunday from 4 May should have its alarm on 10 May at 08:45, 15 minutes before 09:00. The removal comes before the clock moves, because the alarm to delete is probably worked out from the current moment. After the last occurrence no alarm may remain.

Editing deserves its own test, since a rewritten card could keep part of the old rule. A daily event in steps of three becomes a fortnightly one on Monday and Thursday, and then gets an earlier end. After each step the full list of starts must be the new one, and getRawRepeats must still return one event. In the start-up test I also check the four days of the repetition before removal and none after it, because the comment there already says that removal takes the whole repetition away.

The store checks use daily and weekly rules, while the monthly and yearly rules are walked through ozNextOccurance directly. All the expectations follow from the meaning the declarations give to the rule, its last day and the effective entries. No product code has to change, and the cases use only calls that the tests or the included headers already provide.

@@ -85,6 +85,36 @@
     return lines;
 }
 
+// The days on which the rule gives an occurrence, one after the other: each search begins on the
+// day after the occurrence found before. The list is shorter than count when the repetition ends
+// sooner. Count also bounds the walk if the rule should ever stand still.
+QStringList series(const Event &event, const QDate &from, int count, bool startOnMonday)
+{
+    QStringList days;
+    QDate day = from;
+    while (days.size() < count) {
+        QDateTime next;
+        if (!ozNextOccurance(event, day, next, startOnMonday))
+            break;
+        EXPECT_EQ(next.time(), event.start().time());
+        days.append(next.date().toString(Qt::ISODate));
+        day = next.date().addDays(1);
+    }
+    return days;
+}
+
+// The days of the range on which an occurrence of the event described by what begins. An
+// occurrence that passes midnight has an entry on each of its days, and only the first counts.
+QStringList startsOf(OzDateBookDB &db, const QString &what, const QDate &from, const QDate &to)
+{
+    QStringList days;
+    for (const EffectiveEvent &e : db.getEffectiveEvents(from, to)) {
+        if (e.event().description() == what && e.date() == e.startDate())
+            days.append(e.date().toString(Qt::ISODate));
+    }
+    return days;
+}
+
 const QByteArray alarmChannel = "QPE/Application/datebook";
 
 TEST(NextOccurrence, TheRepeatRule)
@@ -95,6 +125,7 @@
         Event event;
         QDate from;
         bool startOnMonday;
+        // The answer to one search. What comes after it is the matter of TheSeriesOfTheRule.
         bool found;
         QDateTime next;
     };
@@ -169,6 +200,67 @@
     }
 }
 
+TEST(NextOccurrence, TheSeriesOfTheRule)
+{
+    struct Case
+    {
+        const char *what;
+        Event event;
+        bool startOnMonday;
+        QStringList days;
+        // True when nothing may follow the last of the days.
+        bool ends;
+    };
+    const unsigned char monSun = Pattern::MON | Pattern::SUN;
+    const unsigned char monWed = Pattern::MON | Pattern::WED;
+    const unsigned char tueThu = Pattern::TUE | Pattern::THU;
+    // The walk begins on the day of the start, so the start is the first of the days.
+    const Case cases[] = {
+        {"every third day over 29 February", repeating(at(2024, 2, 26), Pattern::Daily, 3), true,
+         {"2024-02-26", "2024-02-29", "2024-03-03", "2024-03-06"}, false},
+        {"every second day, the end on an occurrence",
+         repeating(at(2024, 1, 1), Pattern::Daily, 2, 0, QDate(2024, 1, 9)), true,
+         {"2024-01-01", "2024-01-03", "2024-01-05", "2024-01-07", "2024-01-09"}, true},
+        {"every second day, the end between two occurrences",
+         repeating(at(2024, 1, 1), Pattern::Daily, 2, 0, QDate(2024, 1, 10)), true,
+         {"2024-01-01", "2024-01-03", "2024-01-05", "2024-01-07", "2024-01-09"}, true},
+        {"Monday and Sunday every 2 weeks, weeks from Monday", repeating(at(2024, 1, 1), Pattern::Weekly, 2, monSun),
+         true, {"2024-01-01", "2024-01-07", "2024-01-15", "2024-01-21", "2024-01-29"}, false},
+        {"Monday and Sunday every 2 weeks, weeks from Sunday", repeating(at(2024, 1, 1), Pattern::Weekly, 2, monSun),
+         false, {"2024-01-01", "2024-01-14", "2024-01-15", "2024-01-28", "2024-01-29"}, false},
+        {"Monday and Wednesday from a Wednesday", repeating(at(2024, 1, 3), Pattern::Weekly, 1, monWed), true,
+         {"2024-01-03", "2024-01-08", "2024-01-10", "2024-01-15"}, false},
+        {"Tuesday and Thursday every 2 weeks over the new year",
+         repeating(at(2024, 12, 17), Pattern::Weekly, 2, tueThu), true,
+         {"2024-12-17", "2024-12-19", "2024-12-31", "2025-01-02", "2025-01-14"}, false},
+        {"Friday every 3 weeks", repeating(at(2024, 1, 5), Pattern::Weekly, 3, Pattern::FRI), true,
+         {"2024-01-05", "2024-01-26", "2024-02-16", "2024-03-08"}, false},
+        // A short month is left out and does not move the later dates.
+        {"the 31st of every month", repeating(at(2024, 1, 31), Pattern::MonthlyDate, 1), true,
+         {"2024-01-31", "2024-03-31", "2024-05-31", "2024-07-31", "2024-08-31", "2024-10-31", "2024-12-31"}, false},
+        {"the 31st every 3 months", repeating(at(2024, 1, 31), Pattern::MonthlyDate, 3), true,
+         {"2024-01-31", "2024-07-31", "2024-10-31", "2025-01-31"}, false},
+        {"the 31st until the end of April",
+         repeating(at(2024, 1, 31), Pattern::MonthlyDate, 1, 0, QDate(2024, 4, 30)), true,
+         {"2024-01-31", "2024-03-31"}, true},
+        {"the fifth Monday of every month", repeating(at(2024, 1, 29), Pattern::MonthlyDay, 1), true,
+         {"2024-01-29", "2024-04-29", "2024-07-29", "2024-09-30", "2024-12-30"}, false},
+        {"the second Tuesday every 2 months", repeating(at(2024, 1, 9), Pattern::MonthlyDay, 2), true,
+         {"2024-01-09", "2024-03-12", "2024-05-14", "2024-07-09", "2024-09-10"}, false},
+        {"29 February every 6 years", repeating(at(2024, 2, 29), Pattern::Yearly, 6), true,
+         {"2024-02-29", "2036-02-29", "2048-02-29", "2060-02-29"}, false},
+        {"every second year with an end", repeating(at(2024, 7, 1), Pattern::Yearly, 2, 0, QDate(2028, 7, 1)), true,
+         {"2024-07-01", "2026-07-01", "2028-07-01"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One more than expected is asked of a repetition that ends, so a date too many shows.
+        const int count = int(c.days.size()) + (c.ends ? 1 : 0);
+        const QStringList days = series(c.event, c.event.start().date(), count, c.startOnMonday);
+        EXPECT_EQ(days, c.days) << qPrintable(days.join(','));
+    }
+}
+
 class DateBookTest : public DataManagerTest
 {
 protected:
@@ -289,6 +381,15 @@
     EXPECT_EQ(describe(store->getEffectiveEvents(at(2026, 1, 5, 10, 0, 30))), QStringList{"2026-01-05 10:00:00-12:00:00 single"});
     EXPECT_TRUE(store->getEffectiveEvents(at(2026, 1, 5, 10, 1, 0)).isEmpty());
 
+    // Shift has entries until the 31st but begins on two days only. Weekly goes on over the new
+    // year and past the end of January.
+    EXPECT_EQ(startsOf(*store, "shift", QDate(2026, 1, 1), QDate(2026, 2, 28)),
+              (QStringList{"2026-01-28", "2026-01-29"}));
+    EXPECT_EQ(startsOf(*store, "weekly", QDate(2025, 12, 1), QDate(2026, 2, 28)),
+              (QStringList{"2025-12-05", "2025-12-12", "2025-12-19", "2025-12-26", "2026-01-02", "2026-01-09",
+                           "2026-01-16", "2026-01-23", "2026-01-30", "2026-02-06", "2026-02-13", "2026-02-20",
+                           "2026-02-27"}));
+
     // Both entries lie on the 30th but belong to different occurrences. Their start and end dates
     // describe the whole occurrence and not the day shown.
     QList<EffectiveEvent> shiftDays;
@@ -331,13 +432,19 @@
         EXPECT_EQ(describe(store->getEffectiveEvents(QDate(2026, 3, 8), QDate(2026, 3, 8))),
                   QStringList{"2026-03-08 00:00:00-08:00:00 conference"});
         EXPECT_TRUE(store->getEffectiveEvents(QDate(2026, 3, 9), QDate(2026, 3, 9)).isEmpty());
+        // On the 7th the occurrence of the 4th ends and that of the 5th fills the day.
+        EXPECT_EQ(describe(store->getEffectiveEvents(QDate(2026, 3, 7), QDate(2026, 3, 7))),
+                  (QStringList{"2026-03-07 00:00:00-08:00:00 conference", "2026-03-07 00:00:00-23:59:59 conference"}));
+        EXPECT_EQ(startsOf(*store, "conference", QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                  (QStringList{"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}));
     }
 }
 
 TEST_F(DateBookTest, OccurrencesKeepTheirTimesOfDayAcrossAClockChange)
 {
-    // The clocks go forward at 02:00 on 8 March 2026 here: the first occurrence lasts two hours,
-    // every later one three, and all of them end at 04:00.
+    // The clocks go forward at 02:00 on 8 March 2026 here and back on 1 November: the first
+    // occurrence lasts two hours, the one of 1 November four and those between them three. All of
+    // them end at 04:00.
     setTimeZone("America/Los_Angeles");
     Event night = repeating(at(2026, 3, 8, 1), Pattern::Daily, 1);
     // Lasts two real hours across the change. Adding that length to later starts would end them at
@@ -356,6 +463,17 @@
               (QStringList{"2026-03-08 00:00:00-23:59:59 shift", "2026-03-08 01:00:00-04:00:00 night"}));
     EXPECT_EQ(describe(store->getEffectiveEvents(QDate(2026, 3, 16), QDate(2026, 3, 16))),
               (QStringList{"2026-03-16 00:00:00-06:00:00 shift", "2026-03-16 01:00:00-04:00:00 night"}));
+    // The series keep their days across the change forward.
+    EXPECT_EQ(startsOf(*store, "night", QDate(2026, 3, 6), QDate(2026, 3, 11)),
+              (QStringList{"2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11"}));
+    EXPECT_EQ(startsOf(*store, "shift", QDate(2026, 3, 1), QDate(2026, 4, 5)),
+              (QStringList{"2026-03-07", "2026-03-14", "2026-03-21", "2026-03-28", "2026-04-04"}));
+    // And their times across the change back, which falls into the shift that begins on Saturday,
+    // 31 October.
+    EXPECT_EQ(describe(store->getEffectiveEvents(QDate(2026, 11, 1), QDate(2026, 11, 1))),
+              (QStringList{"2026-11-01 00:00:00-23:59:59 shift", "2026-11-01 01:00:00-04:00:00 night"}));
+    EXPECT_EQ(describe(store->getEffectiveEvents(QDate(2026, 11, 2), QDate(2026, 11, 2))),
+              (QStringList{"2026-11-02 00:00:00-06:00:00 shift", "2026-11-02 01:00:00-04:00:00 night"}));
 }
 
 TEST_F(DateBookTest, TheLongestSpanCacheIsKeptAndShared)
@@ -463,6 +581,44 @@
     store->initAlarm();
     ASSERT_EQ(alarmsOf().size(), 1);
     EXPECT_EQ(alarmsOf().first().when, start.addSecs(-30 * 60));
+}
+
+TEST_F(DateBookTest, TheAlarmGoesFromOneOccurrenceToTheNext)
+{
+    // 4 May 2026 is a Monday. With weeks from Monday the occurrences are on 4, 10, 18 and 24 May
+    // and on 1 June, which is also the last day of the repetition.
+    Event event = repeating(at(2026, 5, 4), Pattern::Weekly, 2, Pattern::MON | Pattern::SUN, QDate(2026, 6, 1));
+    event.setDescription("fortnightly");
+    event.setAlarm(true, 15, Event::Loud);
+    struct Step
+    {
+        QDateTime now;
+        QDateTime occurrence;
+    };
+    const Step steps[] = {
+        {at(2026, 5, 3, 12), at(2026, 5, 4)},
+        {at(2026, 5, 5, 12), at(2026, 5, 10)},
+        {at(2026, 5, 11, 12), at(2026, 5, 18)},
+        {at(2026, 5, 19, 12), at(2026, 5, 24)},
+        {at(2026, 5, 25, 12), at(2026, 6, 1)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
+        OzDateBookInternal::setCurrentDateTime(step.now);
+        ASSERT_TRUE(store->addEvent(event));
+        ASSERT_EQ(alarmsOf().size(), 1);
+        EXPECT_EQ(alarmsOf().first().when, step.occurrence.addSecs(-15 * 60));
+        EXPECT_EQ(alarmsOf().first().data, 15);
+        const QList<EffectiveEvent> entries =
+            store->getEffectiveEvents(step.occurrence.date(), step.occurrence.date());
+        ASSERT_EQ(entries.size(), 1);
+        // Removed before the clock moves on, while its next alarm is still the registered one.
+        ASSERT_TRUE(store->removeEvent(entries.first().event()));
+        ASSERT_TRUE(alarmsOf().isEmpty());
+    }
+    OzDateBookInternal::setCurrentDateTime(at(2026, 6, 2, 12));
+    ASSERT_TRUE(store->addEvent(event));
+    EXPECT_TRUE(alarmsOf().isEmpty()) << "the series is over";
 }
 
 TEST_F(DateBookTest, AtStartUpARepetitionEndingTodayGetsItsAlarm)
@@ -492,10 +648,47 @@
 
         const QList<EffectiveEvent> today = store->getEffectiveEvents(now.date(), now.date());
         ASSERT_FALSE(today.isEmpty());
+        const QDate firstDay = now.date().addDays(-3);
+        EXPECT_EQ(startsOf(*store, "daily", firstDay, now.date()),
+                  (QStringList{"2026-05-17", "2026-05-18", "2026-05-19", "2026-05-20"}));
         // Takes the whole repetition and its alarm away, since the next pass begins by expecting
         // no registration.
         ASSERT_TRUE(store->removeEvent(today.first().event()));
-    }
+        EXPECT_TRUE(store->getEffectiveEvents(firstDay, now.date()).isEmpty()) << "every occurrence went";
+    }
+}
+
+TEST_F(DateBookTest, AnEditedRuleReplacesTheWholeSeries)
+{
+    const QDate from(2026, 2, 1);
+    const QDate to(2026, 3, 31);
+    // 2 February 2026 is a Monday.
+    Event daily = repeating(at(2026, 2, 2), Pattern::Daily, 3, 0, QDate(2026, 2, 14));
+    daily.setDescription("rounds");
+    daily = add(daily);
+    EXPECT_EQ(startsOf(*store, "rounds", from, to),
+              (QStringList{"2026-02-02", "2026-02-05", "2026-02-08", "2026-02-11", "2026-02-14"}));
+
+    // Copied from the event read back, so it keeps the card id. No day of the old rule may be
+    // left, and the days after its end have to appear.
+    Event weekly = daily;
+    setRepeat(weekly, Pattern::Weekly, 2, Pattern::MON | Pattern::THU, QDate(2026, 3, 5));
+    ASSERT_TRUE(store->editEvent(daily, weekly));
+    EXPECT_EQ(startsOf(*store, "rounds", from, to),
+              (QStringList{"2026-02-02", "2026-02-05", "2026-02-16", "2026-02-19", "2026-03-02", "2026-03-05"}));
+    EXPECT_EQ(store->getRawRepeats().size(), 1) << "the card is rewritten, not added";
+
+    // An earlier end cuts the series and leaves the days before it alone.
+    Event shorter = weekly;
+    setRepeat(shorter, Pattern::Weekly, 2, Pattern::MON | Pattern::THU, QDate(2026, 2, 19));
+    ASSERT_TRUE(store->editEvent(weekly, shorter));
+    EXPECT_EQ(startsOf(*store, "rounds", from, to),
+              (QStringList{"2026-02-02", "2026-02-05", "2026-02-16", "2026-02-19"}));
+    EXPECT_EQ(store->getRawRepeats().size(), 1);
+
+    ASSERT_TRUE(store->removeEvent(shorter));
+    EXPECT_TRUE(store->getEffectiveEvents(from, to).isEmpty());
+    EXPECT_TRUE(store->getRawRepeats().isEmpty());
 }
 
 TEST_F(DateBookTest, TheStoreOperationsAroundTheCards)
@@ -562,8 +755,16 @@
         return days;
     };
     EXPECT_EQ(sundays(*store), QStringList{"2024-01-07"}) << "weeks from Monday";
+    // Over several weeks the Sunday closes the week of its Monday here, while with weeks from
+    // Sunday it comes the day before it. The first Monday is the start in both.
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 2, 10);
+    EXPECT_EQ(startsOf(*store, "fortnightly", first, last),
+              (QStringList{"2024-01-01", "2024-01-07", "2024-01-15", "2024-01-21", "2024-01-29", "2024-02-04"}));
     OzDateBookDB fromSunday(false);
     EXPECT_EQ(sundays(fromSunday), QStringList{"2024-01-14"});
+    EXPECT_EQ(startsOf(fromSunday, "fortnightly", first, last),
+              (QStringList{"2024-01-01", "2024-01-14", "2024-01-15", "2024-01-28", "2024-01-29"}));
     Config config(QStringLiteral("qpe"));
     config.setGroup(QStringLiteral("Time"));
     config.writeEntry(QStringLiteral("MONDAY"), false);
